Both Alt+S tests build the console through the same run of local declarations and calls, written out by hand in each test body. The one thing that differs, whether a tray is present, is hard to spot, and a change to the setup has to be made twice. State that setup once, so that each test shows just its tray condition. What the tests check stays the same.

opensTheMenu and opensBeforeAnyPage begin with the same eight statements: an AppSettings, a FakeWebView, a FakeMediaPlayer, the frmMain built from those three, a MenuKey, then setTrayPresent, load and showConsole. Only the lambda given to setTrayPresent differs. In the first test it returns the fetched tray value, and in the second it always returns true. A reader has to compare the two blocks line by line to learn that this is the only difference, and a new constructor argument or another setup step would have to be repeated in both.

I want a small fixture object, ShownConsole, which takes the tray condition as its constructor argument and performs the sequence in the same order. A free function returning the window would not do, because frmMain is given pointers to the web view and the player, so those must live as long as the window does. QTest's init slot is another candidate, but it would need members on the test class that are rebuilt for each row, and it would hide the tray value from the test body. An object declared in the test keeps the lifetime and the condition where they are used.

Member order is the point that needs care. Today the locals are constructed as settings, web, player and window, and destroyed in reverse, so the window goes before the fakes it points to. C++ constructs members in declaration order, so I declare settings, web and player first and window last. That gives the same construction and destruction order, and a short comment should say so, since a later reordering would break it. The MenuKey is still created with new and handed the window, exactly as now, because its ownership is a separate matter that I have no reason to touch here.

For the row where tray is false, the present lambda captures false and reports no tray, and ShownConsole shown(false) installs a lambda that does the same. The following comparison still expects the menu bar to be visible, since !tray is true. For opensBeforeAnyPage, the present lambda returns true, and ShownConsole shown(true) captures true and returns it, so the Alt+S click still goes to a console that believes it has a tray.

The wait for the window to become active stays in each test. QVERIFY leaves the function it stands in when it fails, so inside a constructor it would leave only the constructor and the test would carry on. I also keep a reference named w to the fixture's window, so the checks after the setup read as they do now. No new case is needed, because the existing checks already pin down both tray conditions; they should pass unchanged.

@@ -11,6 +11,24 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// A console on show that listens for Alt+S, on a desktop with or without a tray.
+struct ShownConsole
+{
+    explicit ShownConsole(bool tray) : window(&web, &player, settings)
+    {
+        new MenuKey(window);
+        window.setTrayPresent([tray] { return tray; });
+        window.load();
+        window.showConsole();
+    }
+
+    // The window stays last: it is built from the other three and must go before them.
+    AppSettings settings;
+    FakeWebView web;
+    FakeMediaPlayer player;
+    frmMain window;
+};
 
 class tst_MenuKey : public QObject
 {
@@ -32,14 +50,8 @@
 void tst_MenuKey::opensTheMenu()
 {
     QFETCH(bool, tray);
-    AppSettings settings;
-    FakeWebView web;
-    FakeMediaPlayer player;
-    frmMain w(&web, &player, settings);
-    new MenuKey(w);
-    w.setTrayPresent([tray] { return tray; });
-    w.load();
-    w.showConsole();
+    ShownConsole shown(tray);
+    frmMain &w = shown.window;
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.popMenu()->setEnabled(true);
     QCOMPARE(w.menuBar() && w.menuBar()->isVisible(), !tray);
@@ -66,14 +78,8 @@
 // reach, and only the page commands wait for the page.
 void tst_MenuKey::opensBeforeAnyPage()
 {
-    AppSettings settings;
-    FakeWebView web;
-    FakeMediaPlayer player;
-    frmMain w(&web, &player, settings);
-    new MenuKey(w);
-    w.setTrayPresent([] { return true; });
-    w.load();
-    w.showConsole();
+    ShownConsole shown(true);
+    frmMain &w = shown.window;
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY(w.popMenu()->isVisible());
